The field table's row order carries meaning: the header rows must come first, and each label row must sit directly before its value. Today only a comment says so. If someone misplaces a header row, separates a label from its value, leaves a row out, repeats a key, or fills in a getter that does not fit the row's kind, the file still compiles and the mistake shows up only in rendered events. We want the build itself to fail on these mistakes, with a message saying which rule was broken. Rendered output must stay the same.

The comment above `CefFieldTable` calls the row order load-bearing. It says that `cef_line.cpp` addresses the header, the single items and the label/value pairs by row position, and that moving a row shifts every section after it. Nothing enforces this. The table is a plain `const` array, and the compiler accepts its rows in any order as long as their types fit.

The consequences are easy to see with the first rows. Suppose someone swaps the `vendor` and `product` rows. Both are `TEXT_ROW` entries of the same type, so the present code compiles, and every line that reads the header by position then probably carries the product where a CEF reader expects the vendor. With the new checks, `headerRowsComeFirst` compares row 1 with the expected key "vendor", finds "product", and returns false. The build stops with the message about the header rows.

A missing row is worse. `CefFieldRows` is a `std::array` of fixed size, so a list that is one row short is still legal C++, and the last element is value-initialised with all three getter pointers null. Calling through a null member pointer is undefined behaviour, and it would happen only when that row is rendered. `getterMatchesKind` returns false for such a row whatever its kind, because every kind needs its own getter to be set. One row too many is already a compile error, so I need nothing for that case.

The pairs have a rule that can be read from the keys themselves: a label's key is its value's key plus "Label". For "cn1Label" the suffix starts at index 3, so the next row must have the key "cn1". If a row with the key "cat" came between them, `labelsPrecedeTheirValues` would compare "cat" with "cn1" and return false. The present code accepts that order silently. I also require a label row to be of kind `Text`, and a label in the last row fails because no value can follow it.

Repeated keys are the typical result of copying a row and forgetting to change it. The row macros build the placeholder from the key, so a repeated key also means a repeated placeholder, and one of the two rows could then probably never be chosen by name. `keysAreUnique` compares each pair of rows once. With 52 rows that is 1326 comparisons, which is well within what compilers allow in a constant expression by default.

I considered checking the same rules at startup or only in a unit test. A startup check would cost something in every process and would need a decision about what to do when it fails inside a logging library. A unit test helps only when someone runs it. All the information is present at compile time, so `static_assert` is the natural tool: it needs no error path, and it reports the problem to the person who is editing the table.

For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. The row type holds string views, an enumerator and member pointers, all of which are fine there. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares the table as `extern const`, and that earlier declaration keeps the linkage external. `constexpr` implies `const`, so the type is unchanged and other files link against the same object. I note this next to the definition, because the difference between the two keywords would otherwise look like a mistake.

I keep the checks to rules that this table can express on its own. The exact boundaries between singles and pairs belong to `cef_line.cpp`, and copying those row numbers here would create a second list to maintain. The seven header keys are the one list I do repeat, because the header order is fixed by the CEF format and should not follow whatever the table happens to contain. The functions use only `std::string_view` and `std::size_t`, so I include their headers directly. I also avoid `ends_with`, which needs C++20, and use `substr` instead.

The last statement of `appendCefField` handles a kind that its switch does not know, by returning false without writing anything. I leave that behaviour alone, since the function takes any `CefField` and not just rows of the table. Its comment can now say that such a kind cannot come from the table, because `getterMatchesKind` also returns false for a kind it does not know.

No value is rendered differently, so the existing rendering tests should pass unchanged, and they remain the proof that the output is the same. The assertions themselves are exercised by every build. To confirm that each one works, it is enough to break the table locally in one way at a time: swap two header rows, put a row between a label and its value, drop the final row, and repeat a key. In each case the expected message should appear.

@@ -2,11 +2,14 @@
 #include "cef_field_table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
 // Each row macro sets just the getter pointer that matches its kind and leaves the other two null.
 // It builds the placeholder token by literal pasting, so "name" gives "{name}".
+// The checks below the table reject a row whose getters do not match its kind.
 #define TEXT_ROW(key, getter)                                                                                          \
     CefField { CefFieldKind::Text, key, "{" key "}", &CEF_EVENT::getter, nullptr, nullptr }
 #define INT_ROW(key, getter)                                                                                           \
@@ -16,8 +19,9 @@
 
 // Row order is load-bearing: cef_line.cpp addresses the header (rows 0 to 6), the single items and
 // the label/value pairs by row position, with each label row directly before its value. Inserting
-// or moving a row shifts every section after it.
-const CefFieldRows CefFieldTable = {{
+// or moving a row shifts every section after it. The table is constexpr so that the checks below it
+// can read it at compile time; its extern declaration in the header keeps its linkage external.
+constexpr CefFieldRows CefFieldTable = {{
     INT_ROW("version", getVersion),
     TEXT_ROW("vendor", getDeviceVendor),
     TEXT_ROW("product", getDeviceProduct),
@@ -78,6 +82,63 @@
 
 namespace {
 
+// The layout checks run in the compiler only: a table that breaks one of them does not build.
+
+constexpr std::string_view kHeaderKeys[] = {"version",   "vendor", "product", "deviceversion",
+                                            "signature", "name",   "severity"};
+constexpr std::string_view kLabelSuffix = "Label";
+
+constexpr bool headerRowsComeFirst(const CefFieldRows& rows) {
+    std::size_t row = 0;
+    for (const std::string_view key : kHeaderKeys)
+        if (rows[row++].key != key) return false;
+    return true;
+}
+
+// A label's key is its value's key plus the suffix, so "cn1Label" must be followed by "cn1".
+constexpr bool labelsPrecedeTheirValues(const CefFieldRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.size() <= kLabelSuffix.size()) continue;
+        const std::size_t stem = key.size() - kLabelSuffix.size();
+        if (key.substr(stem) != kLabelSuffix) continue;
+        if (rows[i].kind != CefFieldKind::Text || i + 1 == rows.size()) return false;
+        if (rows[i + 1].key != key.substr(0, stem)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(const CefFieldRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Also false for the empty rows that std::array adds at the end when the list is too short.
+constexpr bool getterMatchesKind(const CefField& field) {
+    const bool text = field.text != nullptr;
+    const bool integer = field.integer != nullptr;
+    const bool longInteger = field.longInteger != nullptr;
+    switch (field.kind) {
+    case CefFieldKind::Text: return text && !integer && !longInteger;
+    case CefFieldKind::Int: return integer && !text && !longInteger;
+    case CefFieldKind::Long: return longInteger && !text && !integer;
+    }
+    return false;
+}
+
+constexpr bool gettersMatchKinds(const CefFieldRows& rows) {
+    for (const CefField& field : rows)
+        if (!getterMatchesKind(field)) return false;
+    return true;
+}
+
+static_assert(gettersMatchKinds(CefFieldTable), "a row is missing or its getter does not match its kind");
+static_assert(headerRowsComeFirst(CefFieldTable), "the table must start with the CEF header rows in order");
+static_assert(labelsPrecedeTheirValues(CefFieldTable), "a label row must be directly before its value row");
+static_assert(keysAreUnique(CefFieldTable), "two rows have the same key");
+
 template <typename Number> void appendNumber(std::string& out, Number value) {
     // Twenty-four characters hold any integer of up to 64 bits in decimal: at most 20 digits and a
     // sign.
@@ -160,7 +221,8 @@
             appendNumber(out, (event.*field.longInteger)());
         return true;
     }
-    // Only reached for a kind the switch does not handle; nothing is written.
+    // Only reached for a kind the switch does not handle, which getterMatchesKind keeps out of the
+    // table; nothing is written.
     return false;
 }
 
